The manifest reader states several of its rules twice, and the copies have to agree by hand. The known keys stand once where entries are counted and again where they are read. The split of a value into version and address is written out for both "fw" and "app". The announced fields are paired with the application's state in two separate lists, one of them by bare position. A new key or field that misses one place compiles and then misbehaves quietly. Please state each of these rules once, with no change in what any manifest yields.

ReadVersionManifest works line by line. After it has a trimmed, lower-case key and a trimmed value, it does two things that depend on the key. First it compares the key with "db", "fw" and "app" to decide whether to raise the count behind `entries`. Then it compares the key with the same three names again to decide which fields of `current` to set. Nothing ties these two lists together.

The count matters more than it seems to. The comment at the top of the file says that ApplyManifest stores the fields back only if an entry was found. Suppose someone adds a fourth key to the branches and forgets the counting condition. A manifest with only that key then fills a field of the copy, reports 0 entries, and the copy is probably thrown away. The opposite slip counts a line that changes nothing. Neither mistake gives a compiler message.

The split at the colon has a milder form of the same problem. `colon` is computed before the key is compared with any name, so it is computed for "db" too, which has no use for it. The "fw" and "app" branches then each test `colon < 0` and each take `value.left(colon)` and `value.mid(colon + 1)`. The comment that explains why the first colon is the right one stands only in the "fw" branch, although the "app" branch depends on the same rule.

The third case is the copy between LatestVersions and VersionState. SetLatestVersions assigns five fields by name, while LatestVersionsOf returns a braced list filled by position. Its own comment warns that a swap would go unnoticed, because all the members are strings. The risk is not far-fetched: LatestVersions lists the firmware fields before the application fields, while VersionState declares them the other way round. Somebody who tidies LatestVersions to match VersionState would exchange the firmware and application versions without any error.

For the keys, the simplest cure is to let the branches themselves decide what an entry is. I give the chain a final `else` that continues with the next line, and I count after the chain. Whatever reaches the counter has been through a branch for a known key, so a new branch is counted without further work. I considered a table of keys with a reader function for each. For three keys that means three functions with a common signature, of which only one needs the download page, and it moves the short branches away from the loop that explains them.

Moving the count after the assignments must not alter what is counted. The present comment says the count comes before the value is looked at, so that "db=" is an entry too. In the new order this still holds, because none of the known branches leaves the loop early or tests whether the value is empty. The comment has to be reworded, though, since "before" is no longer true. Repeated keys also behave as they do now: each line counts and the last one wins.

For the values I add a small function, SplitValue, that returns the version and an optional address. The optional is deliberate. At present "fw=120" and "fw=120:" give different results: the first has no colon and sets FwVer to "000000000", while the second sets FwVer to "120" and FwUrl to an empty string. An empty string as the sign for "no address" would merge the two cases and change a result. With std::optional, a missing colon gives no address and a trailing colon gives an empty one, so the distinction survives.

The "app" branch becomes a little shorter as well. The version is assigned once, because SplitValue returns the whole value as the version when there is no colon, and that is what the branch assigns today. For the "+" rule I use `mid(plus + 1)` without a separate test. When there is no "+", `indexOf` returns -1, so the call becomes `mid(0)` and keeps the whole address. I say so in the comment, because a reader may otherwise suspect an off-by-one error.

For the fields I use one constexpr array of pairs of member pointers, ManifestFields, and both copy functions loop over it. Each pair names both members side by side, so a wrong pairing is visible in the line itself, and the order of either struct stops mattering. Designated initialisers in LatestVersionsOf would cure the positional list, but they would leave two lists of five fields that still have to agree.

An array can be incomplete too, so I want the compiler to guard it. LatestVersions holds only QString members, which means its size equals the number of members times the size of a QString. A static_assert compares this with the length of ManifestFields. If a sixth string is added to the struct without a pair, the build stops with a message that names the array. The assertion does not detect a member listed twice in place of another, but that is easy to see in five short lines.

Two inputs show that the results stay put. For "fw=120:srv:8080/a.bin", the present lines find the first colon after "120", set FwVer to "120" and FwUrl to "srv:8080/a.bin", and count 1 entry. Under the new lines, SplitValue returns the same two parts, the branch assigns them, and the count after the chain is again 1. For "app=2.1:x+y/z.exe", both versions give AppVer "2.1" and AppUrl "y/z.exe". A line such as "note=hello" matches no key: today it falls through without being counted, and with the new lines it reaches the `else` and is skipped, also uncounted.

Callers see no difference. The signatures of ReadVersionManifest, LatestVersionsOf and SetLatestVersions remain as they are, and the existing tests use exactly these, including a call that omits `entries`. The new counter therefore still has to check the pointer before it increments. The command that updates the application relies on the return value of CheckLatestVersions, which follows from the count, and this is one more reason to keep the count exact.

A test should pin down the cases where a rewrite like this could slip. These are "db=" counted as 1, an unknown key counted as 0 with all fields untouched, and a repeated key counted twice with the last value kept. "fw=120" and "fw=120:" should be checked next to each other, as should "app" values with no colon, with no "+" and with two "+" signs. A round trip through SetLatestVersions and LatestVersionsOf with five different strings would prove the pairing, provided that it also checks the fields of VersionState by name, because a swapped pair would cancel itself out on the way back.

@@ -2,7 +2,8 @@
  * Reads the server's manifest, lines of key=value, into the latest-version fields of VersionState.
  * CheckLatestVersions waits for the answer, while VersionCheck gets it through a callback and
  * reports by signal. Both end in ApplyManifest, which reads over a copy of the current fields and
- * stores it back if an entry was found.
+ * stores it back if an entry was found. The keys are named only in the branches of
+ * ReadVersionManifest, and the fields are paired with those of VersionState only in ManifestFields.
  */
 #include "online/VersionManifest.h"
 
@@ -11,6 +12,49 @@
 #include "online/OnlineSettings.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// A field of LatestVersions and the one of VersionState that keeps it.
+struct ManifestField
+{
+    QString LatestVersions::*read;
+    QString VersionState::*kept;
+};
+
+// The copies in both directions go through these pairs.
+constexpr ManifestField ManifestFields[] = {
+    {&LatestVersions::DBVer, &VersionState::LatestDBVer},
+    {&LatestVersions::FwVer, &VersionState::LatestFwVer},
+    {&LatestVersions::FwUrl, &VersionState::LatestFwUrl},
+    {&LatestVersions::AppVer, &VersionState::LatestAppVer},
+    {&LatestVersions::AppUrl, &VersionState::LatestAppUrl},
+};
+// LatestVersions holds only strings, so its size tells how many pairs there must be.
+static_assert(sizeof(LatestVersions) == std::size(ManifestFields) * sizeof(QString),
+              "a field of LatestVersions is missing from ManifestFields");
+
+// The value of a "fw" or "app" entry, "version:address".
+struct VersionAndAddress
+{
+    QString version;
+    std::optional<QString> address; // none without a colon, empty when nothing follows it
+};
+
+// Splits at the first colon, so later ones stay in the address:
+// "120:srv:8080/a.bin" gives "120" and "srv:8080/a.bin".
+VersionAndAddress SplitValue(const QString &value)
+{
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {value, std::nullopt};
+    return {value.left(colon), value.mid(colon + 1)};
+}
+
+} // namespace
 
 LatestVersions ReadVersionManifest(const QString &text, LatestVersions current,
                                    const QString &downloadPage, int *entries)
@@ -25,57 +69,52 @@
             continue;
         const QString key = line.left(equals).trimmed().toLower();
         const QString value = line.mid(equals + 1).trimmed();
-        const qsizetype colon = value.indexOf(QLatin1Char(':'));
-        // Counted before the value is looked at, so "db=" is an entry too. When a key repeats,
-        // each line counts and the last one wins.
-        if (entries && (key == QLatin1String("db") || key == QLatin1String("fw") ||
-                        key == QLatin1String("app")))
-            ++*entries;
         if (key == QLatin1String("db")) {
             current.DBVer = value;
         } else if (key == QLatin1String("fw")) {
-            if (colon < 0) {
+            const VersionAndAddress parts = SplitValue(value);
+            if (!parts.address) {
                 // No image address: nothing to download, whatever the version.
                 current.FwVer = QStringLiteral("000000000");
             } else {
-                // Split at the first colon, so later ones stay in the address:
-                // "120:srv:8080/a.bin" gives "120" and "srv:8080/a.bin".
-                current.FwVer = value.left(colon);
-                current.FwUrl = value.mid(colon + 1);
+                current.FwVer = parts.version;
+                current.FwUrl = *parts.address;
             }
         } else if (key == QLatin1String("app")) {
-            if (colon < 0) {
-                current.AppVer = value;
+            const VersionAndAddress parts = SplitValue(value);
+            current.AppVer = parts.version;
+            if (!parts.address) {
                 current.AppUrl = downloadPage;
             } else {
-                current.AppVer = value.left(colon);
-                QString address = value.mid(colon + 1);
-                const qsizetype plus = address.indexOf(QLatin1Char('+'));
                 // Everything up to the first "+" is dropped: "x+y/z.exe" becomes "y/z.exe".
-                if (plus >= 0)
-                    address = address.mid(plus + 1);
-                current.AppUrl = address;
+                // Without a "+" the index is -1, and mid(0) keeps the whole address.
+                const qsizetype plus = parts.address->indexOf(QLatin1Char('+'));
+                current.AppUrl = parts.address->mid(plus + 1);
             }
+        } else {
+            // Not a key of the manifest, so not an entry.
+            continue;
         }
+        // Counted whatever the value is, so "db=" is an entry too. When a key repeats,
+        // each line counts and the last one wins.
+        if (entries)
+            ++*entries;
     }
     return current;
 }
 
 LatestVersions LatestVersionsOf(const VersionState &state)
 {
-    // Filled by position: the order must follow the fields of LatestVersions, and as all are
-    // strings the compiler would not notice a swap.
-    return {state.LatestDBVer, state.LatestFwVer, state.LatestFwUrl, state.LatestAppVer,
-            state.LatestAppUrl};
+    LatestVersions versions;
+    for (const ManifestField &field : ManifestFields)
+        versions.*field.read = state.*field.kept;
+    return versions;
 }
 
 void SetLatestVersions(VersionState &state, const LatestVersions &versions)
 {
-    state.LatestDBVer = versions.DBVer;
-    state.LatestFwVer = versions.FwVer;
-    state.LatestFwUrl = versions.FwUrl;
-    state.LatestAppVer = versions.AppVer;
-    state.LatestAppUrl = versions.AppUrl;
+    for (const ManifestField &field : ManifestFields)
+        state.*field.kept = versions.*field.read;
 }
 
 namespace {
